The runProc mode of the engine fuzz target gives each filter instance one frame and then ends it. A host keeps an instance for a whole clip: its record still holds the previous frame's tables, its bitmaps are reused, and the noise draws run on from one filter in the chain to the next. No mode covers this. I want a further input mode that plays a short run of frames through two chained instances with separate settings. Each result must match a fresh instance's on the same pixels and noise state. Inputs whose mode byte is 0 to 3 must keep their meaning.

The runProc mode is thorough about a single frame and silent about the second one. runThroughHost starts an instance, wraps two buffers in bitmaps, sets the noise state, calls run once, checks the outcome and ends the instance. The in-place half does the same with another instance. Anything that a run leaves behind is therefore thrown away before it could affect a later run.

That matters because a finished run does leave things behind. I know from the record's declaration that its gray-histogram cells hold the tone table once a frame has been processed, and that the four tables are meant to be refilled on every frame. The fill bytes 0xC3 and 0x5A stand for arbitrary fresh memory, which is a useful check, but they are not what a real previous frame leaves. A fault that needs a completed run to set it up cannot appear when every instance completes only one.

The bitmaps have the same blind spot. The stand-in host's bitmap can keep counts while its pixels are held during a run, and it must count again when the next frame arrives in the same buffer. The histogram mode checks that on the bitmap alone. In the runProc mode the bitmaps are built for one run, so the path through the whole filter with a reused bitmap is not exercised.

The simplest strong oracle is the filter itself in a fresh instance. If an instance that has already processed frames gets some pixels from some noise state, it should write exactly the bytes that a new instance writes from the same pixels and state, and it should stop at the same noise state. This needs no second model of the engine, and it follows from the rule that the settings are the only configuration an instance has.

The existing code for one separate run is already the reference I need, but it is locked inside runThroughHost, which creates its own StandInHost. Only one such host may be loaded at a time, so I cannot call runThroughHost while a chain is alive in another host. I therefore move the separate run into runFreshInstance, which takes the host, the leftover byte and the start state. runThroughHost calls it with 0xC3, so the runProc mode keeps all of its checks in the same order, and the in-place half still compares against the returned frame and the noise state in `end`.

I considered simply calling run a second time on the instances in runThroughHost. That would double the cost of an existing mode, and it would repeat the same pixels, which is the least interesting second frame. It would also leave out two instances sharing one thread. A separate mode lets the fuzzer choose the number of frames and how they differ, and existing runProc inputs keep their layout.

The new mode uses three buffers. The first is the source, the second is what the first instance writes and the second instance reads, and the third is the final result. All three bitmaps and both instances live for the whole sequence. The middle bitmap is a destination in one run and a source in the next, which is how a chain uses its frames, and it is a good place for stale counts to show up.

Between frames only the pixels change, including their unused fourth byte, while the row padding stays as it was. This is deliberate. Each run must leave the destination's padding alone, so all three buffers keep the padding they were copied with, and a fresh run that starts from a copy of its input has that same padding. I can then compare whole buffers with requireSameFrame. The destination still holds the previous frame's pixels when a run starts, whereas the fresh run's destination holds the input's pixels, so any dependence on old destination contents shows as a difference.

The noise order needs care. I set the thread's state once, after both instances have started, and let the chain's run draw from it. I read the state straight after that run and only then let the fresh instance replay the run from the saved start. If the two agree, the thread is left at the state where the chain's run stopped, so the next run carries on from there without being set again.

A concrete case: suppose the byte for the number of frames is 1. Then 2 + 1 % 3 gives three frames, and two instances make six runs of the chain, each followed by a fresh one. With change bytes 0, 0xFF and 0xFF, a blue value of 0x20 in the source is 0x20 in the first frame, 0xDF in the second and 0x20 again in the third. The same pixels thus come back with a different noise state and a used record. Under the present lines there is no such case, because each instance gets one frame.

The mode byte also changes how some inputs are read. Today it is taken modulo 4, so a first byte of 4 selects runProc and a first byte of 7 selects the host histograms. Modulo 5, a first byte of 4 selects the new sequence and 7 selects the remapping. Bytes 0 to 3 select what they do now. Seed files probably use only those four values, but a saved corpus may contain larger first bytes, and those inputs will exercise a different mode. They remain valid, since any input is.

One more byte chooses the kind of host, so that both the real host and the one without bitmap operations see sequences without doubling the work of each input. The runProc mode already compares the two kinds on one frame. Reading three settings now happens in more than one place, so I give it a small helper. A braced list is evaluated from left to right, which keeps boost, colourWeighting and focus in their present order in the input.

Frames with no pixels need no special branch. The loop that changes pixels runs over the buffer's size, so it does nothing for an empty buffer and never divides by a zero pitch. The fresh run still applies the draw check, which expects the table's 256 draws even when no pixel follows.

What the mode pins down is that a used instance returns 0 on every frame, leaves its source and its settings alone, and matches a fresh instance in bytes and draws. It cannot notice state outside the records that misleads both instances alike, because they run in one process; the noise source is documented as the only such state. An input should start with byte 4 to reach the mode directly, and a seed of that form is worth adding to the generator separately.

@@ -19,6 +19,10 @@
 //                      rectangle or any rectangle), a type byte, four integers
 //                      (offsets from the whole frame or the centre, or the
 //                      rectangle itself) and a word that fills the table
+//   4 frame sequence:  geometry, boost, colourWeighting and focus of each of two
+//                      chained instances, host kind (even: the real host),
+//                      frame count (2 to 4), for each frame a byte that changes
+//                      the pixels before it, noise state, pixels
 // where geometry is width, height (each cut to at most 64, any value below)
 // and the row padding in bytes, and the pixels are the rest of the input.
 // Frames are the host's: the first row in memory is the image's bottom row.
@@ -122,6 +126,11 @@
 struct Settings {
     int32_t boost, colourWeighting, focus;
 };
+
+Settings readSettings(FuzzInput& in) {
+    // A braced list reads its fields from left to right.
+    return Settings{in.edgyInteger(), in.edgyInteger(), in.edgyInteger()};
+}
 
 // An instance of the filter in `host`, its record first filled with
 // `leftover`, configured through its script function and started.
@@ -143,6 +152,30 @@
             "settings left as they were");
 }
 
+// One frame through a fresh instance in `host`, its record first filled with
+// `leftover`, from noise state `start`: into a separate destination that
+// begins as a copy of the source. Returns the result; `end` is the noise
+// state after it.
+FuzzFrame runFreshInstance(StandInHost& host, uint8_t leftover, const FuzzFrame& original,
+                           const Settings& settings, uint32_t start, uint32_t& end) {
+    NoiseSource& noise = NoiseSource::forThisThread();
+    FuzzFrame source = original;
+    FuzzFrame separate = original;
+    std::unique_ptr<FilterInstance> instance = startedInstance(host, leftover, settings);
+    HostBitmap src(source.bytes.get(), source.w, source.h, source.pitch);
+    HostBitmap dst(separate.bytes.get(), separate.w, separate.h, separate.pitch);
+    noise.setState(start);
+    require(instance->run(src, dst) == 0, "runProc returns 0");
+    end = noise.state();
+    requireSameFrame(source, original, "source left as it was");
+    requireWrittenPixelsOnly(original, separate);
+    requireDraws(start, end, separate, 256);
+    requireSettingsKept(*instance, settings);
+    std::string error;
+    require(instance->end(error), "the instance ends");
+    return separate;
+}
+
 // The frame through the stand-in host of the given kind, from noise state
 // `start`: into a separate destination that begins as a copy of the source,
 // then in place (one bitmap as source and destination) in another instance
@@ -155,21 +188,7 @@
     require(host.loadModule(error), "the stand-in host loads the module");
     NoiseSource& noise = NoiseSource::forThisThread();
 
-    FuzzFrame source = original;
-    FuzzFrame separate = original;
-    {
-        std::unique_ptr<FilterInstance> instance = startedInstance(host, 0xC3, settings);
-        HostBitmap src(source.bytes.get(), source.w, source.h, source.pitch);
-        HostBitmap dst(separate.bytes.get(), separate.w, separate.h, separate.pitch);
-        noise.setState(start);
-        require(instance->run(src, dst) == 0, "runProc returns 0");
-        end = noise.state();
-        requireSameFrame(source, original, "source left as it was");
-        requireWrittenPixelsOnly(original, separate);
-        requireDraws(start, end, separate, 256);
-        requireSettingsKept(*instance, settings);
-        require(instance->end(error), "the instance ends");
-    }
+    FuzzFrame separate = runFreshInstance(host, 0xC3, original, settings, start, end);
     {
         std::unique_ptr<FilterInstance> instance = startedInstance(host, 0x5A, settings);
         FuzzFrame inPlace = original;
@@ -186,10 +205,7 @@
 
 void fuzzRunProc(FuzzInput& in) {
     FuzzFrame source = readGeometry(in);
-    Settings settings{};
-    settings.boost = in.edgyInteger();
-    settings.colourWeighting = in.edgyInteger();
-    settings.focus = in.edgyInteger();
+    const Settings settings = readSettings(in);
     const uint32_t start = in.word();
     in.fillWithRest(source.bytes.get(), source.size);
 
@@ -201,6 +217,53 @@
     const FuzzFrame other = runThroughHost(hostWithoutBitmapOperations(), source, settings, start, otherEnd);
     requireSameFrame(other, result, "a host without bitmap operations gives the real host's bytes");
     require(otherEnd == end, "a host without bitmap operations makes the real host's draws");
+}
+
+// A run of frames through a chain of two instances, as the host plays a clip:
+// the same records, bitmaps and buffers serve every frame, the second
+// instance reads what the first wrote, and the thread's draws run on. Each
+// result must be a fresh instance's from the same pixels and noise state.
+void fuzzFrameSequence(FuzzInput& in) {
+    FuzzFrame first = readGeometry(in);
+    const Settings settings[2] = {readSettings(in), readSettings(in)};
+    StandInHost host(in.byte() % 2 == 0 ? realHostIdentity() : hostWithoutBitmapOperations());
+    std::vector<uint8_t> changes(2 + in.byte() % 3);
+    for (uint8_t& change : changes) change = in.byte();
+    uint32_t state = in.word();
+    in.fillWithRest(first.bytes.get(), first.size);
+
+    std::string error;
+    require(host.loadModule(error), "the stand-in host loads the module");
+    std::unique_ptr<FilterInstance> chain[2];
+    for (int i = 0; i < 2; ++i) chain[i] = startedInstance(host, 0xC3, settings[i]);
+    // Stage 0 is the source; instance i reads stage i and writes stage i + 1.
+    FuzzFrame stages[3] = {first, first, first};
+    HostBitmap bitmaps[3];
+    for (int s = 0; s < 3; ++s) bitmaps[s].attach(stages[s].bytes.get(), first.w, first.h, first.pitch);
+
+    NoiseSource& noise = NoiseSource::forThisThread();
+    noise.setState(state);
+    for (const uint8_t change : changes) {
+        // The padding stays, so that whole buffers can be compared.
+        for (size_t at = 0; at < first.size; ++at) {
+            if (!first.isPadding(at)) stages[0].bytes[at] = static_cast<uint8_t>(stages[0].bytes[at] ^ change);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const FuzzFrame input = stages[i];
+            require(chain[i]->run(bitmaps[i], bitmaps[i + 1]) == 0, "runProc returns 0 in a sequence");
+            const uint32_t after = noise.state();
+            requireSameFrame(stages[i], input, "source left as it was in a sequence");
+            requireSettingsKept(*chain[i], settings[i]);
+
+            // The fresh run leaves the thread's noise where the chain's did.
+            uint32_t end = 0;
+            const FuzzFrame fresh = runFreshInstance(host, 0x5A, input, settings[i], state, end);
+            requireSameFrame(stages[i + 1], fresh, "a used instance gives a fresh instance's bytes");
+            require(after == end, "a used instance makes a fresh instance's draws");
+            state = end;
+        }
+    }
+    for (auto& instance : chain) require(instance->end(error), "the instance ends");
 }
 
 void fuzzToneTable(FuzzInput& in) {
@@ -373,11 +436,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
         case 0: fuzzRunProc(in); break;
         case 1: fuzzToneTable(in); break;
         case 2: fuzzRemapPixels(in); break;
-        default: fuzzHostHistogram(in); break;
+        case 3: fuzzHostHistogram(in); break;
+        default: fuzzFrameSequence(in); break;
     }
     return 0;
 }
